Searching for a profile fails as soon as the search text contains a character outside the Basic Multilingual Plane, such as an emoji or one of the rarer CJK ideographs. A profile named "Clip 🎬" is not matched by the text "🎬", although every character except the blank, "*" and "?" is meant to stand for itself. The search should match such characters in profile names like any other literal character, alone or next to ordinary words and wildcards. Results for other search texts must not change. Users can put these characters in profile names, so they should be able to find them again.

ProfileSearchMatches wraps the typed text in "*", turns blanks into "*" and translates the resulting mask into a regular expression. The translation loop walks the mask one QChar at a time. A "*" becomes ".*", a "?" becomes ".", and any other QChar goes alone through QRegularExpression::escape. That last step is where the problem lies, because a QChar is a UTF-16 code unit and not necessarily a whole character.

A character above U+FFFF occupies two code units in a QString, a high surrogate followed by a low one. QRegularExpression::escape puts a backslash in front of everything except ASCII letters, digits and the underscore. It does keep a surrogate pair together, but only when it receives both halves in the same string. Here it receives each half in a string of its own, so it returns a backslash and the high surrogate, then a backslash and the low surrogate. The pair is torn apart and the pattern is no longer valid UTF-16. The QRegularExpression built from it is invalid, and match() on an invalid expression never reports a match.

Take the name "Clip 🎬" and the text "🎬", which is U+1F3AC, stored as D83C DFAC. The mask is "*🎬*". The present loop produces ".*", a backslash, D83C, a backslash, DFAC and ".*", so the function returns false. If the literal part is escaped as one string, the result is ".*", one backslash, the intact pair and ".*". That is a valid expression, and it matches the name. The damage also spreads to the rest of the text: "clip 🎬" fails today as well, because one torn pair invalidates the whole pattern, including the harmless word before it.

The cure is to collect the code units between two wildcards and escape the collected run in one call. A wildcard ends the run, and so does the end of the mask. I put this translation into a small helper, PatternFromMask, because the run has to be escaped in both of those situations and the function that prepares the mask reads better without that bookkeeping. The mask built here always ends in "*", so the final escape works on an empty string in this use, but a mask translator that silently drops trailing literal text would be a trap for the next person who calls it.

I considered QRegularExpression::wildcardToRegularExpression, which would save the loop. It gives square brackets the meaning of a character set, however, and user profiles have names that begin with "[User]". A search for that prefix would then mean something different from what it means today. Dropping the regular expression for a comparison by code unit is no better: "?" could then consume half of a pair, and I would have to reproduce the existing case-insensitive matching by hand.

For all other text the generated pattern stays identical. Outside surrogate pairs, escape treats each code unit independently, so escaping a run gives the same string as joining the separately escaped pieces. "dvd pal" still yields ".*dvd.*pal.*" and still matches "DVD (PAL)", and "a(b" still yields ".*a\(b.*". The mask preparation, the anchoring and both pattern options remain as they are, so word order and case behave as before.

One odd case keeps its result. If the text holds a lone surrogate, which is not a character at all, the pattern is still invalid and nothing matches. I see no reason to repair such input. The "?" wildcard needs no special handling either, because "." in the generated pattern consumes a complete code point and not a single code unit.

A unit test should check that "🎬" matches "Clip 🎬", that "clip 🎬" matches it too, and that "🎬 clip" does not, since the words must appear in the typed order. It should also check that a different emoji sharing the same high surrogate does not match, which shows that the pair is compared as a whole. A search such as "[user] 🎬" against "[User] 🎬" is worth adding, because it covers escaped brackets, a blank turned into a wildcard and a pair in a single pattern.

@@ -58,6 +58,34 @@
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Regular expression text for a mask in which "*" is any run of characters and "?" any one
+// character. The text between two wildcards is escaped in one piece: QString stores a character
+// above U+FFFF as two code units, and escaping these one by one would put a backslash between
+// them, which makes the whole expression invalid.
+QString PatternFromMask(const QString& mask)
+{
+    QString pattern;
+    QString literal;
+    const auto flushLiteral = [&] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (const QChar c : mask) {
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        flushLiteral();
+        if (c == u'*')
+            pattern += QStringLiteral(".*");
+        else
+            pattern += u'.';
+    }
+    // Text after the last wildcard; empty when the mask ends in one.
+    flushLiteral();
+    return pattern;
 }
 
 QStringList ProfileNamesIn(const QString& folder)
@@ -317,16 +345,7 @@
 {
     QString mask = u'*' + text + u'*';
     mask.replace(u' ', u'*');
-    QString pattern;
-    for (const QChar c : mask) {
-        if (c == u'*')
-            pattern += QStringLiteral(".*");
-        else if (c == u'?')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
+    const QRegularExpression re(QRegularExpression::anchoredPattern(PatternFromMask(mask)),
                                 QRegularExpression::CaseInsensitiveOption
                                     | QRegularExpression::DotMatchesEverythingOption);
     return re.match(name).hasMatch();
